The filter tests run a condition only on fields that have just been filled in. The desktop also keeps the last filter an operator chose as text and proposes it again next time, and these tests never check that step. If a quote, a percent sign, an equals sign or the upper end of a range were lost there, the list would quietly show other vouchers. Please check that a remembered filter has the same field values and keeps the same vouchers as the one chosen, including mixed special characters and several fields used together.

The table loop fills a fresh `FilterFields` for each case, hands it to `Matching` and compares the ids with the expected ones. So the present check covers one path: fields straight from the test into the condition. `filter_dialog.h` also declares `EncodeFilter` and `DecodeFilter`, which turn the fields into the text the preference store keeps and back. The loop calls neither of them.

That matters because the operator's last choice for a list is proposed again from that text. A fault there gives no error message. A dropped field simply makes the condition wider, and a changed summary makes it match something else. The accountant then sees a plausible list with the wrong vouchers in it.

The table is already a good set of inputs for this. Its rows cover quotes, `%`, `_`, Chinese text, ranges, ids and statuses, each with a known answer. I therefore run every row a second time through a small `Remembered` helper, which encodes and decodes the fields, and expect the same vouchers. A separate table for the stored form would repeat the same rows and could drift away from this one.

Comparing vouchers alone is too weak. Take the case "numbers 2 to 3", which expects "4 5 6". If decoding lost `number_to`, the condition would probably become a lower bound only. The ids would then differ only if the demo set has a number above 3 somewhere. So I also compare the fields themselves in `ExpectSameFields`, one `EXPECT_EQ` per field, under a `SCOPED_TRACE` that carries the filter's name. A failure then says both which field changed and in which case.

I considered comparing the two encoded texts, or comparing one against a literal. A literal would tie the test to the stored format, which is not what an accountant depends on. Encoding twice and comparing the texts would also miss a field that `EncodeFilter` never writes, because both texts would lack it. Comparing the decoded values with the original ones has neither problem.

Two rows add text that is awkward to store. The summary "50%_O'Neil" has the percent sign, the underscore and the quote in one value. The case "summary with a quote" already shows that "O'Neil" alone keeps only voucher 3, and the longer text is part of the remark given to detail 5, so the answer is "3". The condition "Voucher.lngVoucherID = 3" contains an equals sign, which is the likeliest separator between a key and its value in a text format. The existing "advanced" row uses `In (2, 8)` and has no such character.

As a concrete example, take that second condition. Today the table has no row for it, and nothing would notice if a decoder cut the value at its equals sign. With the new row, the fresh fields must give "3", the decoded `advanced` must equal the whole text, and the decoded fields must give "3" again. A value cut down to "Voucher.lngVoucherID " would fail at the `advanced` comparison before the remembered filter's vouchers are compared.

Two more rows combine fields of the voucher itself. Type 1 with numbers 2 to 3 expects "4 6": the number range alone keeps 4, 5 and 6, and voucher 5 is probably of another type, as the result for type 1 alone indicates. Type 1, maker 6 and unreviewed together expect "4", because maker 6 probably accounts for voucher 4 only, and that voucher is unreviewed and of type 1. I stay with header fields here because summary, account and amount must match on the same line, so their combined result cannot be worked out from the single results.

Even so, no row uses all of these fields at once, and that is where one value could run into the next or two keys could collide. A second test fills the fourteen fields that `ExpectSameFields` compares. Its ids and numbers all differ, so a maker stored under the reviewer's key shows up. It expects no particular vouchers, because the account and amount of a single demo line would have to be known for that. Instead it requires that the fields yield a condition at all, and that the remembered fields yield exactly the same one.

The refused amount deserves a thought as well. `Matching` answers "refused" when there is no condition, and the second run goes through the same function. An amount that is not a number must therefore still be refused after it has been stored, and must not come back as an empty field that keeps everything. The loop gets this without a special branch.

I leave the date range and the names kept for the description out of the comparison. The header describes the names as being for the description only, and it does not say whether the stored text carries them, so a check on them would be a guess. The comment on `ExpectSameFields` limits it to the fields that the tests here fill. The opening comment of the file also has to mention the stored form, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The list's filter dialog: each field's condition run on the demo account set, typed quotes
-// and wildcards taken literally.
+// and wildcards taken literally. A filter read back from the text the preference store keeps
+// must hold the same values and keep the same vouchers.
 #include "ui/filter_dialog.h"
 
 #include <QComboBox>
@@ -48,6 +49,33 @@
     for (; !rs.Eof(); rs.MoveNext()) ids += (ids.empty() ? "" : " ") + rs[0].AsText();
     return ids;
   }
+
+  // The fields as they are proposed next time: written as the preference store keeps them and
+  // read back.
+  static FilterFields Remembered(const FilterFields& fields) {
+    return DecodeFilter(EncodeFilter(fields));
+  }
+
+  // Compares the fields the tests here fill one by one, so that a failure shows which of them was
+  // lost or changed; `name` says in which filter.
+  static void ExpectSameFields(const FilterFields& actual, const FilterFields& expected,
+                               const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.voucher_type_id, expected.voucher_type_id);
+    EXPECT_EQ(actual.number_from, expected.number_from);
+    EXPECT_EQ(actual.number_to, expected.number_to);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.amount_from, expected.amount_from);
+    EXPECT_EQ(actual.amount_to, expected.amount_to);
+    EXPECT_EQ(actual.maker_id, expected.maker_id);
+    EXPECT_EQ(actual.checker_id, expected.checker_id);
+    EXPECT_EQ(actual.poster_id, expected.poster_id);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.advanced, expected.advanced);
+  }
 };
 
 TEST_F(FilterDialogTest, EachFieldKeepsTheVouchersItNames) {
@@ -67,6 +95,7 @@
       {"summary with a quote", [](FilterFields& f) { f.summary = "O'Neil"; }, "3"},
       {"summary % literally", [](FilterFields& f) { f.summary = "50%"; }, "3"},
       {"summary _ literally", [](FilterFields& f) { f.summary = "0_O"; }, "4"},
+      {"summary with %, _ and a quote", [](FilterFields& f) { f.summary = "50%_O'Neil"; }, "3"},
       {"account and its sub-accounts", [](FilterFields& f) { f.account = "6602"; }, "3 6 7 8"},
       {"account as the completion shows it", [](FilterFields& f) { f.account = "1002 银行存款"; }, "1 2 5"},
       {"a code prefix is no parent", [](FilterFields& f) { f.account = "6602-0"; }, ""},
@@ -82,7 +111,10 @@
       {"void", [](FilterFields& f) { f.status = S::kVoid; }, "6"},
       {"error", [](FilterFields& f) { f.status = S::kError; }, "7"},
       {"advanced", [](FilterFields& f) { f.advanced = "Voucher.lngVoucherID In (2, 8)"; }, "2 8"},
+      {"advanced with an equals sign", [](FilterFields& f) { f.advanced = "Voucher.lngVoucherID = 3"; }, "3"},
       {"two fields together", [](FilterFields& f) { f.voucher_type_id = 1; f.account = "6602"; }, "3 6 7"},
+      {"type and numbers together", [](FilterFields& f) { f.voucher_type_id = 1; f.number_from = 2; f.number_to = 3; }, "4 6"},
+      {"type, maker and status together", [](FilterFields& f) { f.voucher_type_id = 1; f.maker_id = 6; f.status = S::kUnreviewed; }, "4"},
       // clang-format on
   };
   // Each case starts from a fresh FilterFields, so no field carries over from the case before it.
@@ -92,7 +124,38 @@
     // The case name goes into the failure message, because the loop alone would not show which row
     // failed.
     EXPECT_EQ(Matching(fields), c.vouchers) << c.name;
+    // The same filter proposed again next time. The fields are compared too, because a lost one
+    // need not change which of the demo vouchers are kept.
+    const FilterFields remembered = Remembered(fields);
+    ExpectSameFields(remembered, fields, c.name);
+    EXPECT_EQ(Matching(remembered), c.vouchers) << c.name << ", remembered";
   }
+}
+
+// Many fields in one stored text: none may run into the next or take another's place, so the ids
+// and numbers all differ.
+TEST_F(FilterDialogTest, RememberedFilterKeepsItsFieldsApart) {
+  FilterFields fields;
+  fields.year = 2026;
+  fields.period = 2;
+  fields.voucher_type_id = 1;
+  fields.number_from = 7;
+  fields.number_to = 8;
+  fields.summary = "50%_O'Neil";
+  fields.account = "6602";
+  fields.amount_from = "5000";
+  fields.amount_to = "35000.50";
+  fields.maker_id = 6;
+  fields.checker_id = 3;
+  fields.poster_id = 5;
+  fields.status = FilterFields::Status::kPosted;
+  fields.advanced = "Voucher.lngVoucherID = 3";
+
+  const FilterFields remembered = Remembered(fields);
+  ExpectSameFields(remembered, fields, "many fields at once");
+  const std::optional<std::string> condition = BuildCondition(fields);
+  ASSERT_TRUE(condition.has_value());
+  EXPECT_EQ(BuildCondition(remembered), condition);
 }
 
 }  // namespace
